The fault tests for TOLMIR.DCT can miss failures. The append test takes its operation count from the append that creates the file, although its loop appends to an existing one, and it accepts any success without looking at the file. The read test only tries a read where every operation fails. Both should fail each operation in turn and accept success only when the result is right.

AppendFailureIsReported counts the operations of the append that creates TOLMIR.DCT and uses that number as the loop bound. By the time the loop runs, the file exists, so each round exercises a different append. An append to an existing file probably takes more operations, because it has to find out whether the last line is ended. If creating took five operations and appending to an existing file six, k would stop at 5, and a fault in the sixth would never be injected.

The same loop also trusts success too much. `if (s) continue;` is there because a failed directory listing still lets the file be found by its name, but it lets any other success through as well. Suppose a write failed and appendToDictionary still returned ok: the round would be skipped and the test would pass. With the new check, that round compares the file with "Smith\r\nJones\r\n", finds only "Smith\r\n", and fails. For that comparison to be exact, every round has to start from the same content, so I write "Smith\r\n" before each one. Otherwise the lines from earlier successful rounds would accumulate.

For the count, I keep the creating append with its assertion, note the operation count after it, and run a second fault-free append through the same wrapper. The difference between the two counts is the cost of appending to an existing file. Looping until a round injects no fault would also work, but the present test already measures first and then loops, and one subtraction keeps that shape. The second append starts from a file holding one ended line, just as each round does, so the count fits the loop.

The read test has a related gap. `failAt(1, EIO, true)` makes everything fail from the first operation on, so the read most likely gives up when it opens the file, and a fault while the content is being read goes untested. I leave that check in place, because it shows that a persistent error does not pass for an absent dictionary. After it, I count the operations of a clean read and fail them one at a time. A failure must name TOLMIR.DCT. A success must still give a spelling for SMITH, which an empty dictionary would not: a read that swallowed an error and returned ok with no names now fails the test, where today it would be noticed only if it did so with every operation failing.

Neither loop assumes which operations may be survived, since that depends on how the directory is listed and how the file is closed. They require only that a fault is either reported with the file's name or has done no harm. One point still has to be checked when the tests run: the last operations of an append to an existing file now come under the message check for the first time, so their failures must name the file too. They probably do, because the file layer puts the path in its messages. Both success checks print k, so a broken round can be traced to its operation.

@@ -232,6 +232,24 @@
     Status s = Dictionary::read(data, &dictionary);
     ASSERT_FALSE(s);
     EXPECT_NE(s.message().find("TOLMIR.DCT"), std::string::npos) << s.message();
+
+    // A read that fails from the start may never reach its later operations, so each one is also
+    // made to fail alone. A clean read tells how many there are.
+    testing::FaultFileSystem clean(systemFileSystem());
+    ASSERT_TRUE(Dictionary::read(DataDirectory(clean, dir.path()), &dictionary));
+    const long operations = clean.operationCount();
+    for (long k = 1; k <= operations; ++k) {
+        testing::FaultFileSystem failing(systemFileSystem());
+        failing.failAt(k);
+        Dictionary found;
+        s = Dictionary::read(DataDirectory(failing, dir.path()), &found);
+        if (s) {
+            // Success is right only when the fault did no harm and the line was read.
+            EXPECT_NE(found.spellingFor(paddedName("SMITH")), nullptr) << "operation " << k;
+            continue;
+        }
+        EXPECT_NE(s.message().find("TOLMIR.DCT"), std::string::npos) << s.message();
+    }
 }
 
 struct AppendCase {
@@ -281,16 +299,26 @@
     testing::FaultFileSystem fs(systemFileSystem());
     DataDirectory data(fs, dir.path());
     ASSERT_TRUE(appendToDictionary(data, "Smith"));
-    // The append above ran without a fault, and its operation count sets how far the loop goes.
-    const long operations = fs.operationCount();
+    // The append above created the file, while the loop appends to one that is there and may need
+    // other operations. A second append without a fault therefore sets how far the loop goes.
+    const long creating = fs.operationCount();
+    ASSERT_TRUE(appendToDictionary(data, "Brown"));
+    const long operations = fs.operationCount() - creating;
     for (long k = 1; k <= operations; ++k) {
+        // Every round starts from the same file, whatever the round before left in it.
+        dir.write("TOLMIR.DCT", std::string("Smith\r\n"));
         // A fresh wrapper for each k starts counting at 1 again, so k means the k-th operation of
         // this append alone.
         testing::FaultFileSystem failing(systemFileSystem());
         failing.failAt(k);
         DataDirectory faulty(failing, dir.path());
         Status s = appendToDictionary(faulty, "Jones");
-        if (s) continue;  // a directory listing that fails still finds the file by its name
+        if (s) {
+            // A directory listing that fails still finds the file by its name. Any success has to
+            // have appended the line.
+            EXPECT_EQ(dir.read("TOLMIR.DCT"), "Smith\r\nJones\r\n") << "operation " << k;
+            continue;
+        }
         EXPECT_NE(s.message().find("TOLMIR.DCT"), std::string::npos) << s.message();
     }
 }
